The check that every field of a document reads back right takes its expected value from the same decoding it tests, so a kind decoded wrongly passes unnoticed. Booleans, timestamps, bytes, references, geo points, arrays and maps do not occur in these tests at all. We want each kind of stored value checked against a known result, type included, also for numbers inside arrays and maps. The same values should be checked as fields of a document, both decoded and set afterwards, and copies of a document holding such values should stay independent. Existing checks must remain.

The central weakness is in how the field check gets its expectation. In `decoded()` the expected value is `decodeValue(value)`, and the comment above it says outright that the compact form is measured against the general decoding and not against constants. That suits the question of whether the compact form changes what is read. It leaves open whether `decodeValue()` itself is right, because a mistake there appears on both sides of the comparison.

The second gap is in the values the table uses. `decoded_data()` builds three special values by hand, a string "17", a double 0.0 and a null, and puts them beside the integers. The documented table for `Document` goes further: boolean to `bool`, timestamp to `QDateTime` in local time, bytes to `QByteArray`, reference to `DocumentReference`, geo point to `GeoPoint`, array to `QVariantList` and map to `QVariantMap`. No row uses any of those.

Adding such rows to the present table would not be enough on its own. Suppose the decoding swapped the latitude and longitude of a geo point. A row holding latitude 47.5 and longitude 8.75 would decode to 8.75 and 47.5, and the expectation would come out as 8.75 and 47.5 too, so the row would pass. With the expected value written as `GeoPoint{47.5, 8.75}` the same mistake fails at once.

So I want a table of its own, `values_data()`, that pairs a wire value with a literal `QVariant`, and a `values()` test that compares the two. I keep the existing comparison in `decoded()` as it is, since it still answers its own question about the two forms. Its comment only has to say that the general decoding is now held to constants elsewhere.

Comparing needs some care. The file already notes that `QVariant` compares numbers of different types by value, and it therefore checks `typeId()` separately. That check reaches the outermost value only. For an array decoded as a double 1.0 and an integer 1, both sides are a `QVariantList`, and a list holding the integer first and the double second compares equal to it, although both kinds are wrong.

For this I add a helper, `alike()`, that first requires equal type ids and then goes down into lists element by element and into maps by their keys and values. For the array just mentioned, it meets a double on one side and a 64-bit integer on the other at the first position and returns false. I use it next to the existing `QCOMPARE` calls and not in their place, because `QCOMPARE` gives the more useful message when a plain value differs.

The rows themselves are chosen so that a plausible mistake shows. False and the integer 0 must read back as values and not as none. The largest 64-bit integer would lose its last digits on a detour through a double. A whole double, 2.0, must stay a double, and the text "17" must stay text. The bytes contain a zero in the middle, so handling them as a C string would cut them to one byte.

An unset value and a stored null both read as an invalid `QVariant`, which is what the declaration of `decodeValue()` and the table of kinds say. An empty array and an empty map are different: they must come back as an empty list and an empty map, with their own types. The helpers that build them therefore choose the kind before they add any entry, so an empty argument still produces an array or a map on the wire.

For timestamps I stay with whole seconds, one after the epoch and one before it. The wire is finer than a `QDateTime`, and how the remainder is treated is not documented, so I do not want a test to settle that by accident. Equality of two `QDateTime` values is about the instant and says nothing about local time. The test therefore also compares the offset from UTC with that of `toLocalTime()`. On a machine set to UTC this extra check cannot fail, which I note in the comment.

Decoding a single value is only half of the path, since what a caller reads is a field of a document. `values()` therefore also puts each value into the usual record twice, once in place of `bib` and once under an extra name, `value`. It reads the field back after decoding, and again after `insert()` has set it on a document decoded from the plain record. In each case `time` must still read 452312345, so moving the integers into the list cannot lose a neighbour.

The `decoded_data()` table gains a few rows as well, because it knows which form is expected. A boolean in `bib` and a timestamp in `time` must rule out the compact form. One row sets fields of the other kinds beside the usual five. Another holds a whole time record inside a map field named `record`: the document then has one field, and the entries of the map must not be taken for fields of the document itself.

Once there are builder functions for each kind, the three hand-made locals `text`, `real` and `null` in `decoded_data()` would hide the functions of the same names. I replace them with calls at the rows that use them and move their comments there, so the reasons for "17" and 0.0 stay with the rows. The new value column also needs its type declared to the meta-type system, next to `Fields` and for the same reason outside the unnamed namespace.

The last part concerns `changed()`. Its copies are taken from `original`, which is compact, whereas the list form is documented as being shared by copies until one of them changes. I add a copy that receives a list under `laps`, copy that document again, and then overwrite and remove `laps` in one of the two. The other must still hold the integer 1 and the double 2.5 with their kinds. I do not state whether a document returns to the compact form after such a removal, because nothing documents it. The comment on the final checks has to mention the third copy.

I considered leaving the null out of the mixed array, since the documentation does not speak of nulls inside arrays. I include it because an array's positions carry meaning, and a decoding that skipped nulls would shift every later element. The table of kinds gives a null as an invalid `QVariant`, and I take that to hold inside an array too. For a map I keep to integers and a nested array of numbers, which shows that the decoding goes down more than one level and keeps the kinds there.

@@ -1,12 +1,15 @@
 // A document as decoded and as changed afterwards: a time record's fields held as integers
 // read back exactly as the general decoding gives them; anything else falls back to the list
-// of fields without changing what is read.
+// of fields without changing what is read. Each kind of value decodes to a type of its own, also
+// inside arrays and maps.
 
 #include "values.h"
 
 #include "google/firestore/v1/document.pb.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace mivo::cloud;
@@ -26,6 +29,104 @@
     v1::Value v;
     v.set_integer_value(value);
     return v;
+}
+
+v1::Value flag(bool value)
+{
+    v1::Value v;
+    v.set_boolean_value(value);
+    return v;
+}
+
+v1::Value real(double value)
+{
+    v1::Value v;
+    v.set_double_value(value);
+    return v;
+}
+
+v1::Value text(const QString& value)
+{
+    v1::Value v;
+    v.set_string_value(value.toStdString());
+    return v;
+}
+
+v1::Value null()
+{
+    v1::Value v;
+    v.set_null_value(google::protobuf::NULL_VALUE);
+    return v;
+}
+
+// Whole seconds only, so that no row depends on what becomes of a finer part.
+v1::Value timestamp(qint64 seconds)
+{
+    v1::Value v;
+    v.mutable_timestamp_value()->set_seconds(seconds);
+    return v;
+}
+
+v1::Value bytes(const QByteArray& value)
+{
+    v1::Value v;
+    v.set_bytes_value(value.toStdString());
+    return v;
+}
+
+v1::Value reference(const QString& name)
+{
+    v1::Value v;
+    v.set_reference_value(name.toStdString());
+    return v;
+}
+
+v1::Value geoPoint(double latitude, double longitude)
+{
+    v1::Value v;
+    auto* point = v.mutable_geo_point_value();
+    point->set_latitude(latitude);
+    point->set_longitude(longitude);
+    return v;
+}
+
+// The kind is chosen before the loop, here and in map(), so that an empty one is still of its kind.
+v1::Value array(const QList<v1::Value>& values)
+{
+    v1::Value v;
+    auto* list = v.mutable_array_value();
+    for (const v1::Value& value : values)
+        *list->add_values() = value;
+    return v;
+}
+
+v1::Value map(const QList<QPair<QString, v1::Value>>& fields)
+{
+    v1::Value v;
+    auto* entries = v.mutable_map_value()->mutable_fields();
+    for (const auto& [field, value] : fields)
+        (*entries)[field.toStdString()] = value;
+    return v;
+}
+
+// Whether the two are equal in value and in kind, down into lists and maps. QVariant's own
+// comparison takes numbers of different types by value, also those inside a list.
+bool alike(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), alike);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+               && alike(QVariant(left.values()), QVariant(right.values()));
+    }
+    return a == b;
 }
 
 // The usual record's values, by field.
@@ -69,8 +170,9 @@
 
 } // namespace
 
-// Lets the test table carry a column of this type. The macro specialises a global template, so it
-// has to stand outside the unnamed namespace.
+// Lets the test tables carry columns of these types. The macro specialises a global template, so
+// it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(v1::Value)
 Q_DECLARE_METATYPE(Fields)
 
 class TestValues : public QObject
@@ -79,6 +181,8 @@
 private slots:
     void decoded_data();
     void decoded();
+    void values_data();
+    void values();
     void names_data();
     void names();
     void changed();
@@ -90,16 +194,6 @@
     // What isCompact() must answer: true when the record has no fields but the five usual ones,
     // each an integer within its field's range.
     QTest::addColumn<bool>("compact");
-
-    v1::Value text;
-    // Text that would convert to bib's usual 17, so a decoding that converts instead of checking
-    // the kind shows up.
-    text.set_string_value("17");
-    v1::Value real;
-    // Equal in value to msgCmd's usual integer 0, so only the kind can tell them apart.
-    real.set_double_value(0.0);
-    v1::Value null;
-    null.set_null_value(google::protobuf::NULL_VALUE);
 
     QTest::newRow("time record") << usualFields() << true;
     QTest::newRow("some of its fields") << usualFields().mid(1, 2) << true;
@@ -128,15 +222,35 @@
     QTest::newRow("msgCmd below 16 bits")
         << withField(usualFields(), QStringLiteral("msgCmd"), integer(-(qint64(1) << 15) - 1))
         << false;
-    QTest::newRow("bib as text") << withField(usualFields(), QStringLiteral("bib"), text) << false;
+    // Text that would convert to bib's usual 17, so a decoding that converts instead of checking
+    // the kind shows up.
+    QTest::newRow("bib as text")
+        << withField(usualFields(), QStringLiteral("bib"), text(QStringLiteral("17"))) << false;
+    QTest::newRow("bib as a boolean")
+        << withField(usualFields(), QStringLiteral("bib"), flag(true)) << false;
+    // Equal in value to msgCmd's usual integer 0, so only the kind can tell them apart.
     QTest::newRow("msgCmd as a double")
-        << withField(usualFields(), QStringLiteral("msgCmd"), real) << false;
+        << withField(usualFields(), QStringLiteral("msgCmd"), real(0.0)) << false;
+    QTest::newRow("time as a timestamp")
+        << withField(usualFields(), QStringLiteral("time"), timestamp(1700000000)) << false;
     // A stored null is a field that is there: it still counts in size() and contains(), unlike a
     // field left out.
     QTest::newRow("time stored null")
-        << withField(usualFields(), QStringLiteral("time"), null) << false;
+        << withField(usualFields(), QStringLiteral("time"), null()) << false;
     QTest::newRow("another field")
-        << withField(usualFields(), QStringLiteral("note"), text) << false;
+        << withField(usualFields(), QStringLiteral("note"), text(QStringLiteral("17"))) << false;
+    QTest::newRow("fields of the other kinds")
+        << usualFields()
+               + Fields{{QStringLiteral("open"), flag(false)},
+                        {QStringLiteral("start"), timestamp(1700000000)},
+                        {QStringLiteral("raw"), bytes(QByteArray("a\0b", 3))},
+                        {QStringLiteral("session"), reference(collection)},
+                        {QStringLiteral("place"), geoPoint(47.5, 8.75)},
+                        {QStringLiteral("laps"), array({integer(1), real(1.0)})}}
+        << false;
+    // The names inside the map are the map's own: the document has one field, and no bib.
+    QTest::newRow("a time record inside a map")
+        << Fields{{QStringLiteral("record"), map(usualFields())}} << false;
     QTest::newRow("a name like a field's, another case")
         << withField(usualFields(), QStringLiteral("Bib"), integer(5)) << false;
 }
@@ -159,12 +273,14 @@
     for (const auto& [field, value] : fields) {
         QVERIFY2(d.fields().contains(field), qPrintable(field));
         // The expectation comes from decodeValue() on the single value, so the compact form is
-        // measured against the general decoding and not against constants.
+        // measured against the general decoding; values() holds that decoding to constants.
         const QVariant expected = decodeValue(value);
         // The kind needs a check of its own, because QVariant compares numbers of different types
         // by value: an int 17 equals a 64-bit 17.
         QCOMPARE(d.field(field).typeId(), expected.typeId());
         QCOMPARE(d.field(field), expected);
+        // The kinds inside an array or a map count as well.
+        QVERIFY2(alike(d.field(field), expected), qPrintable(field));
     }
     // Goes through the five known fields whether or not the row has them. One that is missing is
     // decoded from a Value with no kind set; contains() is asked first because at() on a protobuf
@@ -184,6 +300,85 @@
     QVERIFY(!d.fields().contains(QStringLiteral("absent")));
     QCOMPARE(d.createTime(), 5000000);
     QCOMPARE(d.updateTime(), 6000000);
+}
+
+void TestValues::values_data()
+{
+    QTest::addColumn<v1::Value>("value");
+    // Written out, never taken from the decoding under test.
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("unset") << v1::Value() << QVariant();
+    QTest::newRow("null") << null() << QVariant();
+    QTest::newRow("true") << flag(true) << QVariant(true);
+    // False and zero are values, not the lack of one.
+    QTest::newRow("false") << flag(false) << QVariant(false);
+    QTest::newRow("zero") << integer(0) << QVariant(qint64(0));
+    // A detour through a double would lose the last digits.
+    QTest::newRow("largest integer") << integer(std::numeric_limits<qint64>::max())
+                                     << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("whole double") << real(2.0) << QVariant(2.0);
+    QTest::newRow("double") << real(-0.125) << QVariant(-0.125);
+    QTest::newRow("digits as text") << text(QStringLiteral("17")) << QVariant(QStringLiteral("17"));
+    QTest::newRow("empty text") << text(QString()) << QVariant(QString());
+    QTest::newRow("text beyond ASCII")
+        << text(QStringLiteral("läufer-ß")) << QVariant(QStringLiteral("läufer-ß"));
+    QTest::newRow("timestamp") << timestamp(1700000000)
+                               << QVariant(QDateTime::fromSecsSinceEpoch(1700000000));
+    QTest::newRow("timestamp before the epoch")
+        << timestamp(-86400) << QVariant(QDateTime::fromSecsSinceEpoch(-86400));
+    // The zero in the middle would end a C string after one byte.
+    QTest::newRow("bytes") << bytes(QByteArray("a\0\xff", 3)) << QVariant(QByteArray("a\0\xff", 3));
+    QTest::newRow("reference") << reference(collection + QStringLiteral("/abc"))
+                               << QVariant::fromValue(
+                                      DocumentReference{collection + QStringLiteral("/abc")});
+    // The two differ, so that one taken for the other is noticed.
+    QTest::newRow("geo point") << geoPoint(47.5, 8.75)
+                               << QVariant::fromValue(GeoPoint{47.5, 8.75});
+    QTest::newRow("empty array") << array({}) << QVariant(QVariantList());
+    // The null keeps its place, or the elements after it would move up.
+    QTest::newRow("array") << array({real(1.0), null(), integer(1)})
+                           << QVariant(QVariantList{QVariant(1.0), QVariant(), QVariant(qint64(1))});
+    QTest::newRow("empty map") << map({}) << QVariant(QVariantMap());
+    QTest::newRow("array inside a map")
+        << map({{QStringLiteral("bib"), integer(17)},
+                {QStringLiteral("laps"), array({integer(2), real(2.0)})}})
+        << QVariant(QVariantMap{
+               {QStringLiteral("bib"), QVariant(qint64(17))},
+               {QStringLiteral("laps"),
+                QVariant(QVariantList{QVariant(qint64(2)), QVariant(2.0)})}});
+}
+
+// Each kind decodes to its own type, and reads back so as a field, decoded or set.
+void TestValues::values()
+{
+    QFETCH(v1::Value, value);
+    QFETCH(QVariant, expected);
+
+    const QVariant single = decodeValue(value);
+    QCOMPARE(single.typeId(), expected.typeId());
+    QCOMPARE(single, expected);
+    QVERIFY(alike(single, expected));
+    if (expected.typeId() == QMetaType::QDateTime) {
+        // Equal times can still be told in different zones. On a machine set to UTC this holds
+        // either way.
+        const QDateTime at = single.toDateTime();
+        QCOMPARE(at.offsetFromUtc(), at.toLocalTime().offsetFromUtc());
+    }
+
+    // Once in place of a time record's field, once beside all five.
+    for (const QString& name : {QStringLiteral("bib"), QStringLiteral("value")}) {
+        const Document read = decodeDocument(protoDocument(
+            collection + QStringLiteral("/v"), withField(usualFields(), name, value)));
+        QVERIFY2(alike(read.field(name), expected), qPrintable(name));
+        QCOMPARE(read.field(QStringLiteral("time")), QVariant(qint64(452312345)));
+
+        Document set = decodeDocument(protoDocument(collection + QStringLiteral("/v"),
+                                                    usualFields()));
+        set.fields().insert(name, expected);
+        QVERIFY2(alike(set.field(name), expected), qPrintable(name));
+        QCOMPARE(set.field(QStringLiteral("time")), QVariant(qint64(452312345)));
+    }
 }
 
 void TestValues::names_data()
@@ -285,8 +480,25 @@
     e.setName(QStringLiteral("other/b"));
     e.setCreateTime(7);
 
-    // The copies lost time and msgCmd and had bib and chN replaced. Five fields and the old values
-    // here show that none of it reached the document they were copied from.
+    // Copies share the list form too, until one of them changes.
+    Document f = original;
+    const QVariant laps(QVariantList{QVariant(qint64(1)), QVariant(2.5)});
+    f.fields().insert(QStringLiteral("laps"), laps);
+    QVERIFY(!f.fields().isCompact());
+    QCOMPARE(f.fields().size(), 6);
+    const Document kept = f;
+    f.fields().insert(QStringLiteral("laps"), QVariant(QStringLiteral("none")));
+    QCOMPARE(f.field(QStringLiteral("laps")), QVariant(QStringLiteral("none")));
+    QCOMPARE(f.fields().size(), 6);
+    QVERIFY(f.fields().remove(QStringLiteral("laps")));
+    QCOMPARE(f.fields().size(), 5);
+    QVERIFY(f.fields().integer(TimeField::Bib) == 17);
+    QCOMPARE(kept.fields().size(), 6);
+    QVERIFY(alike(kept.field(QStringLiteral("laps")), laps));
+
+    // The copies lost time and msgCmd, had bib and chN replaced, and one was given laps. Five
+    // fields and the old values here show that none of it reached the document they were copied
+    // from.
     QVERIFY(original.fields().isCompact());
     QCOMPARE(original.fields().size(), 5);
     QCOMPARE(original.field(QStringLiteral("bib")), QVariant(qint64(17)));
